GetTOC in the CD-ROM I/O control backend mishandles some track addresses. On a disc that runs past 90 minutes, an address from 90:00:00 on becomes a negative block, so the table is useless. An address no disc can have, such as one with 75 seconds, is quietly turned into a block somewhere else. Long discs should get correct block addresses up to a lead-out at 100:00:00. A table with an impossible track or lead-out address should be refused with CDACCESS_FAILED. When GetTOC refuses a reply the drive did send, LastFailure should say why.

The drive reports every table of contents address as minutes, seconds and frames, and `AddressesAsBlocks` rewrites each one in place as a block address before `FillTOC` reads the reply. The conversion goes through `LbaOfMsf`, which follows the convention drives use for the lead-in: from minute 90 on, an address stands for a block before block 0. That is right for a position read near the start of a disc, but wrong for a table of contents, where minute 90 and later can only mean a very long disc.

Take a lead-out at 95:10:20. That is 428,270 frames, so its block is 428,120 once the 150 lead-in frames are subtracted. `LbaOfMsf` takes off another 450,000 and gives -21,880. The lead-out then lies before the tracks it should follow, and a table whose addresses must rise cannot be plausible. With the plain calculation, `FramesOfMsf` minus `kCdLeadInFrames`, the same record gives 428,120. Addresses below minute 90 come out exactly as before, including 00:00:00, which stays block -150.

The second gap is that the conversion accepts any byte values. A start address of 12:75:10 adds up to 59,635 frames and becomes block 59,485, which is really 13:15:10. If the neighbouring tracks leave room for it, nothing about the resulting block looks wrong, and track lengths would be computed from a number the drive never properly gave. Once the bytes have become a block address, the evidence is gone, so the check has to run on the minutes, seconds and frames before `AddressesAsBlocks` overwrites them.

I could change `LbaOfMsf` itself, but it is shared, and its lead-in rule is deliberate and documented, so other code probably relies on it. Clamping seconds and frames into range would be worse than refusing, because it would invent an address. Relying only on the table's own plausibility test does not help either, since that test judges block addresses and cannot tell 12:75:10 from 13:15:10.

The upper limit needs care. The highest address the program area can name is 99:59:74, but a full disc has its lead-out one frame later, at 100:00:00, and the table class treats that as an address a disc has. So I allow frame counts up to `kCdLastFrame + 1`. The seconds and frames bytes are checked separately, at below 60 and below 75, because an overlarge one can still add up to a total under the limit. I don't hold tracks to a tighter limit than the lead-out: a track starting at 100:00:00 would need a lead-out after it, and that one would exceed the limit.

I also need to decide which records to judge. The header gives the first and last track, so the table consists of last minus first plus two records, the extra one being the lead-out. A drive may send more bytes than that, and leftover bytes behind the table should not cause a good table to be refused. I therefore check the smaller of that count and the number of whole records that arrived. The conversion still covers every record that arrived, so whatever `FillTOC` looks at keeps the same form. If the header is short or the track numbers run backwards, there is no table whose addresses I could judge, and `FillTOC` already refuses those replies.

The refusal itself returns `CDACCESS_FAILED`, the same result as an incomplete table, so callers have no new code to handle. `refTOC` is assigned only after all checks pass, so a caller's previous table survives a refusal.

What callers will notice is `LastFailure`. Today, a reply that `FillTOC` rejects produces `CDACCESS_FAILED` with no reason recorded at that point, although the backend knows the drive answered and that the answer was not a whole table. I record `FAILURE_OTHER` there with a short text. For an impossible address the text names the track or the lead-out, which tells a user more than a bare failure. `FAILURE_SECTOR` would be misleading, because no sector read failed.

Naming the culprit needs the record's track number byte, with 0xAA meaning the lead-out, so the check returns a pointer to the offending record instead of a bool. The text is built before the conversion runs. It needs `std::string` and `std::to_string`, so `<string>` is worth including directly rather than relying on another header to bring it in.

Tests should pin down a lead-out at 95:10:20 giving block 428,120 and one at exactly 100:00:00 giving 449,850. A track at 12:75:10 should return `CDACCESS_FAILED`, leave the caller's table alone and name that track in the failure text. A reply with a nonsense record behind the lead-out should still be accepted, provided `FillTOC` ignores such records, which still has to be checked. Finally, a truncated reply should now report `FAILURE_OTHER` with a text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "corvane/CdAudio.h"
 #include "platform/Mmc.h"
@@ -14,6 +15,12 @@
 constexpr int64_t kCookedSectorBytes = mmc::kUserDataBytes;
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint32_t kRecordBytes = 8;
+// Where the header names the first and the last track, and a record its own track.
+constexpr uint32_t kFirstTrackByte = 2;
+constexpr uint32_t kLastTrackByte = 3;
+constexpr uint32_t kTrackNumberByte = 2;
+// The highest address of a table, 100:00:00: the lead-out of a disc filled to 99:59:74.
+constexpr int32_t kHighestTocFrame = kCdLastFrame + 1;
 
 // Turns the minutes-seconds-frames address of each record the reply holds into a block
 // address in bytes 4 to 7, the form of a READ TOC descriptor.
@@ -21,12 +28,43 @@
   uint32_t records = bytes < kHeaderBytes ? 0 : (bytes - kHeaderBytes) / kRecordBytes;
   for (uint32_t i = 0; i < records; ++i) {
     uint8_t* address = reply + kHeaderBytes + kRecordBytes * i + 4;
-    uint32_t lba = uint32_t(LbaOfMsf(address[1], address[2], address[3]));
+    // Not LbaOfMsf: it takes minute 90 and later for the lead-in, but in a table of contents
+    // such an address belongs to a long disc.
+    uint32_t lba = uint32_t(FramesOfMsf(address[1], address[2], address[3]) - kCdLeadInFrames);
     address[0] = uint8_t(lba >> 24);
     address[1] = uint8_t(lba >> 16);
     address[2] = uint8_t(lba >> 8);
     address[3] = uint8_t(lba);
   }
+}
+
+// Whether the minutes-seconds-frames address in these 4 bytes is one a disc can have.
+bool IsDiscAddress(const uint8_t* address) {
+  return address[2] < 60 && address[3] < kCdFramesPerSecond &&
+         FramesOfMsf(address[1], address[2], address[3]) <= kHighestTocFrame;
+}
+
+// The first record of the table whose address no disc can have; nullptr when there is none.
+// Only the records of the first to the last track and the lead-out's are judged: what a
+// drive sends behind them is no part of the table. Looks at addresses not yet turned into
+// blocks.
+const uint8_t* ImpossibleRecord(const uint8_t* reply, uint32_t bytes) {
+  if (bytes < kHeaderBytes) return nullptr;
+  uint32_t first = reply[kFirstTrackByte], last = reply[kLastTrackByte];
+  if (first > last) return nullptr;  // no table at all, which FillTOC refuses
+  uint32_t arrived = (bytes - kHeaderBytes) / kRecordBytes;
+  uint32_t records = std::min<uint32_t>(arrived, last - first + 2);
+  for (uint32_t i = 0; i < records; ++i) {
+    const uint8_t* record = reply + kHeaderBytes + kRecordBytes * i;
+    if (!IsDiscAddress(record + 4)) return record;
+  }
+  return nullptr;
+}
+
+// What a record describes, in words for the user.
+std::string RecordName(const uint8_t* record) {
+  uint8_t track = record[kTrackNumberByte];
+  return track == mmc::kLeadOutTrack ? "the lead-out" : "track " + std::to_string(track);
 }
 
 }  // namespace
@@ -57,8 +95,17 @@
   }
   // Only what arrived counts: the zeros behind it are no records.
   returned = std::min<uint32_t>(returned, sizeof(reply));
+  // Before the conversion: as a block, an impossible address looks like any other.
+  if (const uint8_t* record = ImpossibleRecord(reply, returned)) {
+    lastFailure_ = {DriveFailure::FAILURE_OTHER,
+                    "the drive gave " + RecordName(record) + " an address no disc has"};
+    return CDACCESS_FAILED;
+  }
   AddressesAsBlocks(reply, returned);
-  if (!FillTOC(reply, returned, *toc)) return CDACCESS_FAILED;
+  if (!FillTOC(reply, returned, *toc)) {
+    lastFailure_ = {DriveFailure::FAILURE_OTHER, "the drive gave no whole table of contents"};
+    return CDACCESS_FAILED;
+  }
   refTOC = toc;
   return CDACCESS_OK;
 }
